The check that a frame drawn from kept lists and layouts matches a freshly gathered one makes all its changes in a single frame. A new animator arrives together with the block's move, so the animator's arrival can hide a move that is not noticed. The check also passes if the changes never show, and a mismatch gives only a byte count.

Please cover moves into and out of an animator's hierarchy, an animator's deletion, and label and panel changes made one at a time. Confirm that each round changes the picture, and report where a mismatch starts.

The present test adds an animator to the orange character, parents the block under it, sets a new label text and resizes the panel, then draws one frame. It reads that frame as `kept`, clears the pose chains and the text layout keys, renders the same state again as `fresh`, and expects no differing bytes. The idea is sound, but the way the changes are grouped weakens it.

The main weakness is in the pose chains. A renderer's `PoseChain` records the animators above it and the animator generation it was gathered at. It goes stale for two separate reasons: an animator is made or deleted anywhere, which moves `Animator::Generation()` on, or the object or an ancestor gets a new parent, which resets the chain's generation to 0 through `OnTransformParentChanged`. The present test triggers both reasons in the same frame.

With numbers, suppose the block's chain was gathered at generation 7. Adding the animator moves the count to 8, and `SetParent` resets the chain to 0. Since 0 is not 8, the chain is gathered again. If the reset were broken, the chain would still say 7, which is not 8 either, so it would be gathered again all the same and the test would pass. The move is therefore never tested on its own.

The new test separates the two reasons. It creates the animator first and runs `Frames(1)`, so the block's chain is gathered at 8 with the animator already known. Only then does it move the block. With a working reset the chain goes to 0 and is gathered again. With a broken one it stays at 8, the kept frame draws the block unraised, and the fresh frame draws it raised by the 0.6 bob and enlarged by the 1.3 scale.

From there I want the neighbouring transitions too, since each leaves a different stale chain. The block moves out to a plain holder object, where a stale chain would keep raising it. The holder then moves under the animator, which checks that moving an ancestor reaches the renderers below it. Finally the animator is deleted with `DestroyImmediate`, where a stale chain would hold a pointer to a component that no longer exists. The deletion has no move beside it, so it depends on the generation alone.

The animator goes on an object of its own, placed at the block's position, and not on the orange character. That character may carry components which would complicate what the block inherits, whereas a fresh object has exactly the one animator. Putting it at the block's position should also keep the enlarged block near where it was, so it stays in view. Because `SetParent` is called with the world pose kept, any visible change in those moves should come from the animator's pose alone.

The second weakness is that nothing shows the changes reach the picture. If the label were hidden or the pose were ignored, both frames would be equally unaffected and the comparison would still give 0. So each round also has to compare the frame before the changes with the frame after them, and require at least one differing pixel. This has a limit: if something else in the scene moves from frame to frame, it could satisfy that check by itself. It still catches a round that does nothing in a still scene, and the comparison with the fresh frame stays exact either way.

The third weakness is the failure report. The present loop counts differing bytes, so one wrong pixel with three changed channels is reported as 3, with no place given. Counting pixels gives 1 for the same case. If that pixel is at x 12, y 40 of a 540-wide image, the message adds "first at 12, 40", which usually says whether the UI or a block is at fault. The check is no looser: for images of equal size, some byte differs exactly when some pixel differs, and the width and height are still asserted equal first.

All of this belongs in one helper on the fixture, because otherwise every round would repeat the read, clear, render and compare sequence. `CheckRound` reads the frame drawn last, runs one frame, reads it, clears the caches, renders again and makes both comparisons. A `SCOPED_TRACE` names the round in any failure. Since the helper ends with a fresh render, the next round starts with caches that are current for the state just drawn, and its "before" image is that fresh frame. This is what lets the moves run in sequence without one round's leftovers affecting the next.

I considered splitting every change into its own test, but each one would load the scene and start GL again for little gain. I also considered calling `CheckRound` only at the end of a long sequence, but that brings back the masking I want to remove. One round per transition inside a single test isolates the changes at low cost. The animator setup moves into `AddLift`, so both tests use the same pose and the new test gets the pointer it needs for the deletion.

The existing combined round stays as it is, because changes that arrive together are a real case. After it, the same test runs three single changes. The first halves the label's `fontSize`, which is part of the layout's key. The second sets a shorter label text, which has to move the parsed lines' generation on. The third resizes the panel. In the combined round any one of the changes was enough to alter the picture, so these single rounds are also where the label and the panel must each show for themselves.

One edge is the fatal assertions inside the helper. If `ReadPixels` fails there, the helper returns but the calling test goes on to its next round. That is acceptable, since the test is already marked as failed and later rounds only add more failures. If an earlier image were larger than the current one, `At` returns zeros outside the current one, so the comparison would report differences without reading out of bounds.

None of this needs anything new from the engine. It relies on behaviour the program already promises: reparenting notifies every component of the moved subtree, the animator generation counts creations and deletions, and the label's layout key covers scale, size and text. When no OpenGL context can be had, the new test skips in the same way as the others. The comment on the existing test needs a sentence about the single changes, and the comment at the top of the file should mention the cache checks alongside the screenshot.

@@ -1,6 +1,7 @@
 // Renders the renderer's test scene with GL and checks what the frame shows: the gradient
 // background, the block colour blend, and the UI panel. The frame is kept as
-// RenderTest.png in the test's working folder for a person to look at.
+// RenderTest.png in the test's working folder for a person to look at. Also checks that frames
+// drawn from caches kept between frames match frames gathered afresh.
 
 #include "RenderFixture.hpp"
 #include "engine/anim/Animator.hpp"
@@ -20,14 +21,60 @@
 namespace {
 Vector3 Rgb(const std::array<uint8_t, 4>& p) { return Vector3(p[0], p[1], p[2]) / 255.f; }
 Vector3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
+// How many pixels of two images of one size differ; `first` tells where the topmost one lies.
+size_t DifferingPixels(const PixelImage& a, const PixelImage& b, std::string& first) {
+    size_t n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y) && n++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    return n;
+}
 // How far apart two colours' hues and saturations are, ignoring how brightly they are lit.
 float ChromaDistance(Vector3 a, Vector3 b) {
     const float sa = a.x + a.y + a.z, sb = b.x + b.y + b.z;
     return glm::length(a / std::max(sa, 1e-4f) - b / std::max(sb, 1e-4f));
 }
+// Adds a playing animator that draws the object and its children raised and enlarged.
+Animator* AddLift(GameObject& go) {
+    auto lift = std::make_shared<AnimatorController>();
+    AnimatorStateDef up;
+    up.name = "Up";
+    up.loop = true;
+    up.bob = AnimationCurve::Constant(0.6f);
+    up.scale = AnimationCurve::Constant(1.3f);
+    lift->states.push_back(up);
+    auto* anim = go.AddComponent<Animator>();
+    anim->controller = lift;
+    anim->Play("Up");
+    return anim;
+}
 } // namespace
 
-class ScreenshotTest : public RenderFixture {};
+class ScreenshotTest : public RenderFixture {
+protected:
+    // Draws one frame after a round of changes and checks it twice: it differs from the frame
+    // before it (else the round would prove nothing), and it is, pixel for pixel, the frame
+    // drawn again with every cache gathered afresh.
+    void CheckRound(const char* changes) {
+        SCOPED_TRACE(changes);
+        PixelImage before, kept, fresh;
+        ASSERT_TRUE(render->renderer()->ReadPixels(before));
+        Frames(1);
+        ASSERT_TRUE(render->renderer()->ReadPixels(kept));
+        for (Renderer* r : Renderer::Live()) r->poseChain().generation = 0;
+        ForEachSceneObject([](GameObject& go) {
+            if (auto* t = go.GetComponent<Text>()) t->drawnLayout().key = {};
+        });
+        render->Render(); // the same state, drawn again from scratch
+        ASSERT_TRUE(render->renderer()->ReadPixels(fresh));
+        ASSERT_EQ(kept.width, fresh.width);
+        ASSERT_EQ(kept.height, fresh.height);
+        std::string first;
+        EXPECT_GT(DifferingPixels(before, kept, first), 0u) << "the changes do not show";
+        const size_t differing = DifferingPixels(kept, fresh, first);
+        EXPECT_EQ(differing, 0u) << "first at " << first;
+    }
+};
 
 TEST_F(ScreenshotTest, RenderTestSceneShowsGradientBlockBlendAndUi) {
     if (!StartGl()) GTEST_SKIP() << "no OpenGL 3.3 context can be had here: " << startError;
@@ -99,7 +146,8 @@
 
 // The frame is drawn from lists and layouts kept between frames. After a round of changes (a
 // new animator, a block moved under it, a new label text, a resized panel) the frame drawn from
-// them must be, pixel for pixel, the frame drawn with every cache gathered afresh.
+// them must be, pixel for pixel, the frame drawn with every cache gathered afresh. The same
+// holds for the label and the panel changed one at a time after that.
 TEST_F(ScreenshotTest, FrameFromKeptListsMatchesAFreshlyGatheredFrame) {
     if (!StartGl()) GTEST_SKIP() << "no OpenGL 3.3 context can be had here: " << startError;
     ASSERT_TRUE(SceneManager::LoadSceneNow("scenes/RenderTest.json").IsValid());
@@ -109,34 +157,41 @@
     GameObject* money = Find("Money");
     GameObject* panel = Find("Panel");
     ASSERT_TRUE(orange && block && money && panel);
-    auto lift = std::make_shared<AnimatorController>();
-    AnimatorStateDef up;
-    up.name = "Up";
-    up.loop = true;
-    up.bob = AnimationCurve::Constant(0.6f);
-    up.scale = AnimationCurve::Constant(1.3f);
-    lift->states.push_back(up);
-    auto* anim = orange->AddComponent<Animator>();
-    anim->controller = lift;
-    anim->Play("Up");
+    AddLift(*orange);
     block->transform()->SetParent(orange->transform(), true);
     money->GetComponent<Text>()->SetText("<b>12,345</b> coins");
     auto* rt = panel->GetComponent<RectTransform>();
     rt->SetSizeDelta(rt->sizeDelta() + Vector2(-80, 60));
-    Frames(1);
-    PixelImage kept;
-    ASSERT_TRUE(render->renderer()->ReadPixels(kept));
+    CheckRound("all changes together");
 
-    for (Renderer* r : Renderer::Live()) r->poseChain().generation = 0;
-    ForEachSceneObject([](GameObject& go) {
-        if (auto* t = go.GetComponent<Text>()) t->drawnLayout().key = {};
-    });
-    render->Render(); // the same state, drawn again from scratch
-    PixelImage fresh;
-    ASSERT_TRUE(render->renderer()->ReadPixels(fresh));
-    ASSERT_EQ(kept.width, fresh.width);
-    ASSERT_EQ(kept.height, fresh.height);
-    size_t differing = 0;
-    for (size_t i = 0; i < kept.rgba.size(); ++i) differing += kept.rgba[i] != fresh.rgba[i];
-    EXPECT_EQ(differing, 0u);
+    money->GetComponent<Text>()->fontSize *= 0.5f;
+    CheckRound("label font size");
+    money->GetComponent<Text>()->SetText("7");
+    CheckRound("label text");
+    rt->SetSizeDelta(rt->sizeDelta() + Vector2(40, -30));
+    CheckRound("panel size");
 }
+
+// A move alone, with no animator made or deleted in the same frame, must change which animators
+// pose a block; so must the deletion of the animator above it.
+TEST_F(ScreenshotTest, MovedBlockIsPosedByTheAnimatorsNowAboveIt) {
+    if (!StartGl()) GTEST_SKIP() << "no OpenGL 3.3 context can be had here: " << startError;
+    ASSERT_TRUE(SceneManager::LoadSceneNow("scenes/RenderTest.json").IsValid());
+    Frames(3);
+    GameObject* block = Find("Block BlockBlend0");
+    ASSERT_NE(block, nullptr);
+    GameObject* holder = GameObject::Create("Holder");
+    GameObject* lifter = GameObject::Create("Lifter");
+    lifter->transform()->SetPosition(block->transform()->position());
+    Animator* anim = AddLift(*lifter);
+    Frames(1); // the new animator is known to every kept list before the first move
+
+    block->transform()->SetParent(lifter->transform(), true);
+    CheckRound("block moved under the animator");
+    block->transform()->SetParent(holder->transform(), true);
+    CheckRound("block moved out again");
+    holder->transform()->SetParent(lifter->transform(), true);
+    CheckRound("block's parent moved under the animator");
+    DestroyImmediate(anim);
+    CheckRound("animator deleted");
+}
